On paper, a centred title that is wider than the page starts left of the page and ends right of it. Wide y-axis numbers can likewise start left of the page, and a long key text can run past its right edge. Please have these texts printed smaller when they are too wide for the room the layout gives them, but at no less than half the font size from the settings. The numbers of one y axis should keep a common size. Texts that fit must print as they do today, and a reduced size must not carry over to later texts.

All three kinds of text have the same cause: the font size comes straight from the settings, and no step compares the resulting width with the available space. For a centred title the code measures the width and starts the text at half of `q.Width - width`. That difference is negative as soon as the title is wider than the page. A y number starts at `p.Left - width` minus the gap, so a large enough width moves it past the page's left edge. A key text is recorded without being measured at all.

Take a title of size 12 that measures 12000 on a page 10000 wide. At present it is recorded at size 12 with x at -10 percent, so 1000 units stick out on each side. With the new rule the size is multiplied by 10000 / 12000 and becomes 10. If the font's widths follow its size, the title then measures 10000 and starts at 0 percent.

The y numbers behave the same way. Put the plot's left edge at 2000 on a page that starts at 0 and is 10000 wide, with a gap of 1 percent, which is 100. A number 2400 wide starts at -500 today. The room between the page edge and the gap is 1900, so a font size of 12 becomes 9.5 and the number starts at about 0.

I choose shrinking over cutting the text or breaking it into lines. Cutting loses information, and in an axis number it would change the value. Breaking a title needs vertical space, while its y position is a fixed percentage from the settings, so a second line could run into whatever is printed below. A smaller size needs nothing new in the records either, because each `PlacedText` already carries its own `fontSize`.

The calculation is the same in all three places, so it belongs in one small function local to this file, `FittedSize`. It takes the size from the settings, the measured width and the room, and returns the size to use. It works with the unscaled size because `SetFontSize` multiplies by `fontScale_`. Starting from `endFontSize` would apply that scale twice, which the comment in `SetFontSize` already warns about. The widths are measured at the scaled size, so the ratio is also right in a print-all cell: at a scale of 0.5, the title reduced from 12 to 10 is recorded at 5.

There has to be a lower limit, because a very long title would otherwise shrink to print nobody can read. I set it at half the size from the settings. A title 30000 wide on the page of 10000 would need a third of its size. It gets half instead, measures about 15000 and still runs over both edges, but by much less than now. I prefer a visible overflow to a line that looks like a smudge.

`FittedSize` returns the size unchanged in three cases: the text fits, the size is not above zero, or the room is not above zero. A size of zero means that the text has none of its own, so there is nothing to reduce. A room of zero or less arises when the page has no width, or when the settings start a text at or beyond the edge. No font size makes such a text fit, so I leave it as the settings place it.

For the y axis I measure all the numbers first and let the widest decide one size for the whole axis. Shrinking them one by one would be simpler, but "100000" would then stand in smaller print than "0" on the same axis, which looks like a mistake. The reduced size has to be set before the placing loop, because the loop also measures the heights that centre the numbers on their divisions. Key entries are separate texts, so there I shrink only the entry that is too long. It keeps its x and y, so the key stays aligned on the left.

The room for a key text needs some care, because its position is in percent of the plot area while the limit is the page's right edge. `OnRect` converts the position to device units. With a plot at 2000 that is 7000 wide, a text x of 70 percent lies at 6900, which leaves 3100 on a page ending at 10000. A text 4000 wide at size 10 is recorded at 10 today and ends at 10900. It would be recorded at 7.75 and end at about 10000. This matters most for the entries of another run, whose key texts have the run's name appended.

The less obvious risk is the shared font. `SetFontSize` stores its result in `layout.endFontSize`, and a later text without a size of its own takes that value, as does the next figure on the same page. If a reduced size stayed there, one long title would shrink unrelated texts. So after a reduced text is recorded, I set the size from the settings again. I do this only when something was reduced, so figures whose texts fit cause no additional font changes on the canvas. It still has to be checked that the printing code applies `endFontSize` after the last text instead of relying on that text's own size.

A title is measured a second time once its size is reduced, because the start position depends on the real width and a font's widths need not follow its size exactly. The y numbers get this from their loop, which measures each one at the final size anyway. A key text needs no second measurement, since its left edge is fixed.

Tests should use a canvas whose text width grows with the font size. They should pin the title at size 10 and 0 percent, the y axis with one common size set by its widest number, and the key text at 7.75. Further cases are a title that stops at half its size, a text exactly as wide as its room that keeps its size, and an `endFontSize` that equals the scaled size from the settings after a reduced text. A figure in which everything fits should give the same records as before.

@@ -5,7 +5,9 @@
  * the canvas in its current font, and most positions are then turned into percent of the page. The
  * current font is shared state, held on the canvas for measuring and in the layout for the
  * records, so the order in which texts are placed decides which font a text without its own
- * receives.
+ * receives. Y numbers, centred titles and key texts that are too wide for the page are shrunk
+ * towards fitting it; the size from the settings is set again after them, so that no later text
+ * inherits a shrunk one.
  */
 #include "plot/PaperProfile.h"
 
@@ -13,10 +15,28 @@
 #include "plot/OnPaper.h"
 #include "render/TextCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace curvista {
+
+namespace {
+
+// The least part of its size a text is shrunk to. Smaller print would hardly be readable, so a
+// text that needs less runs over the edge at this size instead.
+constexpr double kLeastShrink = 0.5;
+
+// The font size at which a text that measures width at the given size fits into room: 12 with a
+// width of 12000 and a room of 10000 gives 10. Sizes are those of the settings, before the cell's
+// font scale. A text that fits keeps its size, and so does one without a size of its own or
+// without any room, which no size would make fit.
+float FittedSize(float size, double width, double room) {
+    if (!(size > 0 && room > 0 && width > room)) return size;
+    return static_cast<float>(size * std::max(kLeastShrink, room / width));
+}
+
+} // namespace
 
 // Canvas and layout must change together; otherwise a text would be measured in one font and
 // recorded with another.
@@ -26,8 +46,9 @@
 }
 
 void PaperProfile::SetFontSize(FigureLayout& layout, float size) const {
-    // The only place where sizes are scaled, so callers pass the size from the settings: 10 at a
-    // scale of 0.5 becomes 5. Passing endFontSize back in would scale it twice.
+    // The only place where sizes are scaled, so callers pass the size from the settings, or what
+    // FittedSize makes of it: 10 at a scale of 0.5 becomes 5. Passing endFontSize back in would
+    // scale it twice.
     size *= fontScale_;
     fonts_.SetFontSize(size);
     // A size that is zero, negative, infinite or NaN is not recorded, and the layout keeps the
@@ -89,13 +110,23 @@
     SetFontName(layout, s.yLabelPrinterFont);
     const auto ys = AxisNumberTexts(w.yLow, w.yStep, w.yDivs);
     const double yUnit = p.Height / w.yDivs;
+    const double gap = s.yLabelPrinterGapPct / 100.0 * q.Width;
+    // The widest number decides the size of them all, as one axis should not mix sizes. Their
+    // room is what the gap leaves between the page's left edge and the plot. The size is set
+    // before the loop, which measures widths and heights in it.
+    double widest = 0;
+    for (const std::string& number : ys)
+        widest = std::max(widest, fonts_.TextWidth(ToQString(number)));
+    const float ySize = FittedSize(s.yLabelPrinterFontSize, widest, p.Left - gap - q.Left);
+    const bool yShrunk = ySize < s.yLabelPrinterFontSize;
+    if (yShrunk) SetFontSize(layout, ySize);
     for (int i = 0; i < static_cast<int>(ys.size()); ++i) {
         const QString text = ToQString(ys[i]);
         const double width = fonts_.TextWidth(text), height = fonts_.TextHeight(text);
         // Numbers are right-aligned: each starts its own width plus the gap to the left of the
         // plot. With the plot at 2000, a width of 400 and a gap of 1 percent on a page 10000 wide,
         // x is 1500.
-        const double x = p.Left - width - s.yLabelPrinterGapPct / 100.0 * q.Width;
+        const double x = p.Left - width - gap;
         // y is the top of the text. The first number stands on the bottom edge and the last hangs
         // from the top edge, so neither sticks out; the others are centred on their division. With
         // a bottom of 1000, a height of 200 and a unit of 1500, the first is at 1200 and the
@@ -104,9 +135,9 @@
                          : i == w.yDivs ? p.Top
                                         : pBottom + i * yUnit + height / 2;
         PageText(layout, layout.numbers, false, static_cast<float>(PagePctX(x, q)),
-                 static_cast<float>(PagePctY(y, q)), ys[i], s.yLabelPrinterFont,
-                 s.yLabelPrinterFontSize);
-    }
+                 static_cast<float>(PagePctY(y, q)), ys[i], s.yLabelPrinterFont, ySize);
+    }
+    if (yShrunk) SetFontSize(layout, s.yLabelPrinterFontSize);
 }
 
 void PaperProfile::PlacePolarNumbers(const FigureInputs& in, const std::string& divisionText,
@@ -185,12 +216,21 @@
         }
         // Measured in the title's own font, which the text is about to set.
         if (!title.fontName.empty()) SetFontName(layout, title.fontName);
-        const double width = fonts_.TextWidth(ToQString(text));
+        const QString shown = ToQString(text);
+        double width = fonts_.TextWidth(shown);
+        const float size = FittedSize(title.fontSize, width, q.Width);
+        const bool shrunk = size < title.fontSize;
+        if (shrunk) {
+            // Measured again, as a font's widths need not follow its size exactly.
+            SetFontSize(layout, size);
+            width = fonts_.TextWidth(shown);
+        }
         // Half of the free width, as percent of the page: a title 2000 wide on a page of 10000
         // starts at 40.
         PageText(layout, layout.titles, false,
                  static_cast<float>(100 * ((q.Width - width) / 2) / q.Width), title.yPct, text,
-                 title.fontName, title.fontSize);
+                 title.fontName, size);
+        if (shrunk) SetFontSize(layout, title.fontSize);
     }
 }
 
@@ -218,9 +258,18 @@
         text.x = s.keyLeftPctPrinter + 3;
         text.y = keyY + 3 * s.symbolSize;
         text.text = in.texts.Key(l);
+        // The text may leave the plot area but not the page, so its room ends at the page's right
+        // edge. Only the entry that is too long is shrunk; the others keep their size.
+        const double room =
+            layout.page.Left + layout.page.Width - OnRect(layout.plot, text.x, text.y).x;
+        const double width = fonts_.TextWidth(ToQString(text.text));
+        const float size = FittedSize(s.keyFontSizePrinter, width, room);
+        const bool shrunk = size < s.keyFontSizePrinter;
+        if (shrunk) SetFontSize(layout, size);
         text.fontName = layout.endFontName;
         text.fontSize = layout.endFontSize;
         layout.key.push_back({l, s.keyLeftPctPrinter, keyY, std::move(text)});
+        if (shrunk) SetFontSize(layout, s.keyFontSizePrinter);
         keyY -= s.keyStepPctPrinter;
     }
 }
